The decompression tests for Input do not check their own setup. The deflated helper ignores the result code of compress2, so a failed compression would look like a fault in Input. The case without a peek discards the two bytes it takes first, and neither that case nor the advance case checks that the input has ended. The compressed text is always the short word "inflated", which has no line feed and fits in one block. A setup failure should show up as one, and decompressed text longer than a block should be covered, including its line count.

The deflated helper sizes its buffer with compressBound, calls compress2 and shrinks the string to the size that comes back. Its own comment admits that the result code is not checked. The size from compress2 can only be relied on when the call returns Z_OK. After any other result, the helper still hands back a string as if it were a valid zlib stream.

That matters because of where the failure would then appear. Suppose compress2 returns Z_MEM_ERROR, which is -4. Under the present lines the test appends whatever deflated returns to its prefix, turns on decompression and compares rest_of with "inflated". The comparison fails, or the inflating layer complains, and the report points at Input although Input was given bad data. With the check in place, the helper throws std::runtime_error with the text "compress2 failed with code -4", and the test stops before it builds a stream.

I choose an exception because deflated returns a std::string. The fatal ASSERT macros of googletest only work in functions that return void, so using one here would mean an output parameter and a change at each call. A non-fatal EXPECT would let the test continue with useless bytes and add a second, misleading failure. By default googletest reports an uncaught exception as a failure of the running test, so a throw gives one clear message and leaves the helper's signature alone. It needs the stdexcept header.

The result code alone does not show that the bytes are what the tests need. I therefore want a small test that passes the output of deflated to zlib's own uncompress, with no Input involved. If that test passes and a decompression test fails, the helper is very probably not to blame. It also checks that the packed bytes differ from the text, because otherwise an Input that never inflated anything could satisfy the comparisons.

The round trip runs on two texts. The first is "inflated", the word the decompression cases already use. The second is 5000 characters long with a line feed at index 10. For each, the output buffer is exactly as long as the text, uncompress must return Z_OK, and both the reported size and the contents must match. The result code is asserted fatally, since comparing the buffer after a failed call would say nothing useful.

The case without a peek has a similar gap. It calls get twice and drops both results, then claims that decompression starts right after the two bytes taken. For the input "x;" followed by compressed data, a wrong first byte goes unnoticed at that point and can only show up later as a strange rest_of result. Expecting 'x' and then ';' ties the claim to the bytes that were really consumed. I also want the input to convert to false once rest_of has run, so that the case proves the inflated text is the end of the data.

The case that drops a peek through advance needs the same care. It confirms that peek shows 'x', but the ';' appears only in the input text and a comment, not in an expectation. Looking at the first two characters of block() before the advance confirms that advance(2) really passes "x;". block() does not consume anything, and it reads a new block only when the current one is used up. After the peek the current block still holds bytes, so the check leaves the situation under test as it was. This case also gets the end check after rest_of.

The remaining weakness is the text itself. An eight-character word without a line feed cannot show whether inflated bytes keep coming past one block, or whether they count towards the line number. Input reads in blocks of 4096 bytes, so a text of 5000 characters needs more than one block once inflated. With line feeds at indexes 10 and 4500, one falls on each side of that boundary.

For that new case the stream begins with "x\n". After the two plain bytes the line number is 2, and it must still be 2 right after set_decompress, because turning decompression on hands out no byte. rest_of must then return the whole text, the line number must be 4, and the input must be at its end. If the counter restarted with the new layer, or missed the line feed in the second block, the final number would be different.

I leave out a test for the throw itself. With a buffer of the bound size and a valid level, compress2 has no ordinary reason to fail, and forcing an error would mean adding a parameter to the helper just for that. I also leave corrupt compressed data alone, because how Input should respond to it is a separate question. These checks should all hold with Input as it stands, since they rest on its documented behaviour, and every existing expectation remains.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <zlib.h>
 
@@ -17,10 +18,13 @@
 std::string deflated(const std::string& text)
 {
 	// Compresses at level 9 into a buffer of the bound size and then shrinks it to the size
-	// compress2 reports; the result code is not checked.
+	// compress2 reports. That size can be relied on only after success, so any other result code
+	// is thrown, which fails the calling test at its setup.
 	uLongf size = compressBound(text.size());
 	std::string out(size, '\0');
-	compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+	const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+	if(result!=Z_OK)
+		throw std::runtime_error("compress2 failed with code "+std::to_string(result));
 	out.resize(size);
 	return out;
 }
@@ -61,6 +65,26 @@
 	EXPECT_EQ(input.get_line_number(), 3u);
 }
 
+TEST(InputTest, DeflatedTextInflatesWithZlibAlone)
+{
+	// The decompression tests rest on deflated, so its output is checked here without an Input.
+	std::string longer(5000, 'z');
+	longer[10] = '\n';
+	for(const std::string& text: {std::string("inflated"), longer})
+	{
+		const std::string packed = deflated(text);
+		// Packed bytes equal to the text would let an Input that never inflates pass.
+		EXPECT_NE(packed, text);
+
+		std::string out(text.size(), '\0');
+		uLongf size = out.size();
+		const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+		ASSERT_EQ(result, Z_OK);
+		EXPECT_EQ(size, text.size());
+		EXPECT_EQ(out, text);
+	}
+}
+
 TEST(InputTest, DecompressionStartsAfterAPeekedByte)
 {
 	const std::string peeked = "x;!"+deflated("inflated");
@@ -78,11 +102,12 @@
 	const std::string direct = "x;"+deflated("inflated");
 	Vyn::IO::Memory direct_stream(direct.data(), direct.size());
 	Input without_peek(direct_stream);
-	without_peek.get();
-	without_peek.get();
+	EXPECT_EQ(without_peek.get(), 'x');
+	EXPECT_EQ(without_peek.get(), ';');
 	without_peek.set_decompress();
 	// Without a peek, decompression starts right after the two bytes taken.
 	EXPECT_EQ(rest_of(without_peek), "inflated");
+	EXPECT_FALSE(without_peek);
 }
 
 TEST(InputTest, ReadCrossesBlocksAndStopsAtTheEnd)
@@ -145,9 +170,31 @@
 	Vyn::IO::Memory stream(text.data(), text.size());
 	Input input(stream);
 	EXPECT_EQ(input.peek(), 'x');
+	EXPECT_EQ(input.block().substr(0, 2), "x;");
 	// advance(2) takes the peeked 'x' and the ';', so decompression starts exactly at the
 	// compressed data.
 	input.advance(2);
 	input.set_decompress();
 	EXPECT_EQ(rest_of(input), "inflated");
-}
+	EXPECT_FALSE(input);
+}
+
+TEST(InputTest, DecompressedTextCrossesBlocksAndCountsLines)
+{
+	std::string text(5000, 'z');
+	// One line feed on each side of the 4096-byte block boundary.
+	text[10] = '\n';
+	text[4500] = '\n';
+	const std::string mixed = "x\n"+deflated(text);
+	Vyn::IO::Memory stream(mixed.data(), mixed.size());
+	Input input(stream);
+	EXPECT_EQ(input.get(), 'x');
+	EXPECT_EQ(input.get(), '\n');
+	EXPECT_EQ(input.get_line_number(), 2u);
+	// Turning decompression on hands out no byte, so the line number stays and then goes on.
+	input.set_decompress();
+	EXPECT_EQ(input.get_line_number(), 2u);
+	EXPECT_EQ(rest_of(input), text);
+	EXPECT_EQ(input.get_line_number(), 4u);
+	EXPECT_FALSE(input);
+}
